When a printer's host name resolves to several addresses, `Dial` tries them strictly one after another, and the first address that does not answer uses up the whole time-out. The other addresses are then not tried, so a name with a dead IPv6 address and a working IPv4 address fails with "i/o timeout". `Dial` should reach the printer within the same time-out if a later address answers, while still preferring the earlier ones. A host with a single address should behave as it does today. If several addresses fail before the time-out, report the error of the last one in the list.

`Dial` walks the address list and gives each address to `connectOne` together with the deadline of the whole call. `connectOne` starts a non-blocking connect and then sits in `waitWritable` until the socket is ready or that deadline has passed. So the first address that swallows the connect silently is allowed to consume all the time there is.

The loop then makes this final. When `err` is `WSAETIMEDOUT` it breaks instead of continuing, which is reasonable as the code stands, because no time is left for another address. Only an address that fails quickly, for example with a refusal, lets the loop move on. A host name with one stale or unrouted address in front is therefore unreachable, although the next address would connect.

Take a name with two addresses, the first silent and the second listening, and a time-out of 1200 ms. Today `waitWritable` waits about 1200 ms on the first socket and returns 0, `connectOne` sets `WSAETIMEDOUT`, the loop breaks, and the caller gets "dial tcp printer:9100: i/o timeout". The second address never sees a connect.

The smallest remedy would be to give each address an equal slice of the time-out. I reject that because it abandons an address when its slice is over. A slow but working first address would fail after 600 ms in the example, although it has the full 1200 ms today. I want to add chances for later addresses without taking time from earlier ones.

So I let the attempts overlap. The first address starts at once, and the next one starts beside it after a head start, while the earlier connect stays open. The first socket to connect wins and the others are closed. Threads could do the same, but one `select` over several sockets is enough, and the connects are already non-blocking and already waited for with `select`.

The head start is 250 ms, held in `kHeadStart`. It is long enough that a healthy first address normally wins before a second connection is opened, which matters for a printer that serves one connection at a time. A short time-out needs a shorter head start, so I take the smaller of 250 ms and the remaining time divided by the number of addresses. In the example that is the smaller of 250 and 600, so the second address starts after about 250 ms and connects with most of the time-out in hand. With a time-out of 300 ms and two addresses the head start is about 150 ms.

Fast failures must not become slower. Today a refused first address leads straight to the second one. I keep that by moving `nextStart` to the current time whenever an attempt fails, whether `startConnect` reports the failure itself or `select` does later. This also ensures that the set of pending sockets is empty only when no address is left, so `select` is never called with empty sets, which Winsock rejects.

The deadline check needs care. `waitWritable` notes that a busy thread may run only after the deadline while the socket got ready in time, so it always selects at least once. The new loop follows the same rule: it works out `expired` before the `select` call and gives up only if that call then finds nothing ready. Waking up merely because the next address is due is not a time-out, and the loop continues.

Error reporting should stay predictable. If the deadline passes while an attempt is pending, the result is `WSAETIMEDOUT`, so the "i/o timeout" text stays. If all addresses fail earlier, the present loop leaves the error of the last address it tried, but attempts that overlap can fail in any order. I therefore record each attempt's position in the list and let a later position override an earlier one. One result does change: if the system itself times out one address and a later one refuses, the caller sees the refusal, which says more.

For a single address nothing should differ. There is no next address to start, so the wait runs to the deadline with one socket in both sets. A refusal still comes from `SO_ERROR` and becomes the same connectex text, and silence still becomes "i/o timeout". A connect that succeeds immediately now goes through `select` as well, which reports a connected socket as writable at once, so it needs no branch of its own.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. A name with so many addresses is unlikely, but a silently ignored socket would be hard to diagnose. Further addresses therefore wait until a place is free, and while the set is full the loop waits for the deadline rather than for `nextStart`, because otherwise it would spin.

Ownership is the other thing to get right, since several sockets are now open at once. `startConnect` closes its own socket on an immediate failure, and a failed attempt is closed when it leaves `pending`. The winner is taken out of `pending` before the loop ends, so closing whatever remains there covers success, time-out and a `select` failure alike. Reserving the vector up front means that adding a socket cannot throw and leak it.

`waitWritable` loses its `connecting` parameter, because only `WriteAll` still calls it and a write never needs the exception set. Both waits need a `timeval` made from milliseconds, so that conversion becomes the small helper `toTimeval`. `Dial` keeps its signature, and the print code and the unit tests that call it with an address and a time-out need no change.

A test should pin down the single-address cases first: a connect to a listener, a refusal, and a silent address that ends in "i/o timeout" close to the time-out given. The case with several addresses is harder, because it depends on what a name resolves to on the test machine. A listener bound only to 127.0.0.1 and dialled as "localhost" is probably the most practical check, since that name often yields an IPv6 address as well. It should assert that the connect succeeds within the time-out, and not which address was tried first.

@@ -1,5 +1,6 @@
 // TCP client on Winsock: non-blocking connect and writes, waited for with
-// select.
+// select. The addresses of a name are dialled in a staggered race, which the
+// first connection wins.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// kHeadStart is how long an address may go unanswered before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 void startWinsock() {
   static std::once_flag once;
@@ -33,6 +40,10 @@
   return std::clamp<long long>(left + 1, 0, 1 << 30);
 }
 
+timeval toTimeval(long long ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
 std::string sockName(const sockaddr_storage& sa) {
   char host[INET6_ADDRSTRLEN] = {};
   if (sa.ss_family == AF_INET) {
@@ -56,27 +67,27 @@
   return sockName(sa);
 }
 
-// waitWritable waits until s can be written (or, connecting, has failed);
-// returns 1 when ready, 0 at the deadline, -1 on a select failure.
-int waitWritable(SOCKET s, Clock::time_point deadline, bool connecting) {
+// waitWritable waits until s can be written; returns 1 when ready, 0 at the
+// deadline, -1 on a select failure.
+int waitWritable(SOCKET s, Clock::time_point deadline) {
   for (;;) {
     // Select at least once even when the time is up: on a busy machine this
     // thread may run only after the deadline, while the socket got ready in time.
     long long ms = msLeft(deadline);
-    fd_set wr, ex;
+    fd_set wr;
     FD_ZERO(&wr);
-    FD_ZERO(&ex);
     FD_SET(s, &wr);
-    if (connecting) FD_SET(s, &ex);  // a failed connect is reported here
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    int n = ::select(0, nullptr, &wr, connecting ? &ex : nullptr, &tv);
+    timeval tv = toTimeval(ms);
+    int n = ::select(0, nullptr, &wr, nullptr, &tv);
     if (n == SOCKET_ERROR) return -1;
     if (n > 0) return 1;
     if (ms == 0) return 0;
   }
 }
 
-SOCKET connectOne(const addrinfo* ai, Clock::time_point deadline, int* err) {
+// startConnect begins a connect to ai and does not wait for its outcome; a
+// connect that fails at once gives INVALID_SOCKET and sets err.
+SOCKET startConnect(const addrinfo* ai, int* err) {
   SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) {
     *err = WSAGetLastError();
@@ -91,21 +102,97 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
-  int ready = waitWritable(s, deadline, true);
-  if (ready <= 0) {
-    *err = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+  return s;
+}
+
+// connectError tells how the finished connect of s ended: 0 when connected.
+int connectError(SOCKET s) {
   int soErr = 0;
   int len = sizeof soErr;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) soErr = WSAGetLastError();
-  if (soErr != 0) {
-    *err = soErr;
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+  return soErr;
+}
+
+// Attempt is a connect under way.
+struct Attempt {
+  SOCKET s;
+  const addrinfo* ai;
+  int pos;  // of ai in the address list
+};
+
+// connectAny connects to the address of list that answers first and sets peer
+// to it. The next address joins in when the head start of the one before is
+// over or an attempt fails. On failure it returns INVALID_SOCKET; err is then
+// WSAETIMEDOUT at the deadline, else the error of the last address in the list.
+SOCKET connectAny(const addrinfo* list, Clock::time_point deadline, const addrinfo** peer, int* err) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // A short time-out shortens the head start: later addresses need a turn too.
+  const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+
+  std::vector<Attempt> pending;
+  pending.reserve(static_cast<size_t>(count));
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  int pos = 0, errPos = -1;
+  auto failed = [&](int at, int e) {
+    if (at > errPos) {
+      errPos = at;
+      *err = e;
+    }
+    nextStart = Clock::now();
+  };
+
+  SOCKET won = INVALID_SOCKET;
+  while (won == INVALID_SOCKET) {
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait for a place.
+    for (; next && pending.size() < FD_SETSIZE && Clock::now() >= nextStart; next = next->ai_next, ++pos) {
+      int e = 0;
+      SOCKET s = startConnect(next, &e);
+      if (s == INVALID_SOCKET) {
+        failed(pos, e);
+        continue;
+      }
+      pending.push_back({s, next, pos});
+      nextStart = Clock::now() + headStart;
+    }
+    if (pending.empty()) break;  // no address is left
+
+    // As in waitWritable, select once more even when the time is up.
+    const bool expired = msLeft(deadline) == 0;
+    const bool more = next && pending.size() < FD_SETSIZE;
+    timeval tv = toTimeval(msLeft(more ? std::min(deadline, nextStart) : deadline));
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (const Attempt& a : pending) {
+      FD_SET(a.s, &wr);
+      FD_SET(a.s, &ex);  // a failed connect is reported here
+    }
+    int n = ::select(0, nullptr, &wr, &ex, &tv);
+    if (n == 0 && !expired) continue;
+    if (n <= 0) {
+      *err = n == 0 ? WSAETIMEDOUT : WSAGetLastError();
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && won == INVALID_SOCKET;) {
+      if (!FD_ISSET(it->s, &wr) && !FD_ISSET(it->s, &ex)) {
+        ++it;
+        continue;
+      }
+      int e = connectError(it->s);
+      if (e == 0) {
+        won = it->s;
+        *peer = it->ai;
+      } else {
+        failed(it->pos, e);
+        closesocket(it->s);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const Attempt& a : pending) closesocket(a.s);
+  return won;
 }
 
 }  // namespace
@@ -146,12 +233,9 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
 
   int err = WSAETIMEDOUT;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    SOCKET s = connectOne(ai, deadline, &err);
-    if (s == INVALID_SOCKET) {
-      if (err == WSAETIMEDOUT) break;
-      continue;
-    }
+  const addrinfo* ai = nullptr;
+  SOCKET s = connectAny(list, deadline, &ai, &err);
+  if (s != INVALID_SOCKET) {
     Conn c;
     c.handle_ = static_cast<intptr_t>(s);
     sockaddr_storage sa{};
@@ -178,7 +262,7 @@
     }
     int e = WSAGetLastError();
     if (n == SOCKET_ERROR && e != WSAEWOULDBLOCK) return fail("wsasend: " + base::SystemMessage(static_cast<DWORD>(e)));
-    int ready = waitWritable(s, deadline, false);
+    int ready = waitWritable(s, deadline);
     if (ready == 0) return fail("i/o timeout");
     if (ready < 0) return fail("wsasend: " + base::SystemMessage(static_cast<DWORD>(WSAGetLastError())));
   }
